SpectrumAnalyzer.cpp repeats several of its own formulas, and its per-bin frame loop is hard to follow. The attack and release coefficients, the width of a bin in Hz, the floor levels of a new analyzer and the position of a curve point are each spelled out twice. The frame loop mixes transform algebra with level ballistics, and it detects movement by saving three old values and comparing them at the far end. Please give these formulas one home each and make the loop readable. Levels, movement reporting and drawn paths must stay exactly as they are.

The loop in analyseFrame does three jobs for each bin. It untangles the half-length transform into the power of a real bin, it moves the smoothed, trail and peak levels, and it works out whether any of them changed. The third job is spread over the whole body: oldSmoothed, oldTrail and oldPeak are saved on the first line, and the comparison that uses them is the last statement. Someone who adds or alters a level has to keep both ends in step.

The other repetitions are smaller but of the same nature. updateCoefficients writes 1.0f - std::exp (-framePeriod / tau) twice, once with attackSeconds and once with releaseSeconds (speed). The constructor fills the three level arrays with floorDb, although the class also has reset, which the header describes as forgetting every sample and level, as if just made. At the end of buildPath, the expression for a curve point appears once for the start of an open path and once inside the loop.

The bin width is the repetition that matters most. updateColumnBins computes it as binHz and stores it in binsForHz, and buildPath computes the same quotient again to decide whether the column bins are stale. That comparison uses juce::exactlyEqual, so it relies on both expressions rounding to the same float. If one of them were rewritten in a slightly different form, the check could fail on every call. The bins would then be recomputed for each path, with nothing visibly wrong.

I want small free functions in the anonymous namespace at the top. The formulas involved need only their arguments, so they have no reason to become members, and private member functions would have to be declared in the header, which can stay as it is. onePoleCoeff takes the frame period and a time constant, binWidthHz takes the sample rate, and each keeps its expression in the present order of operations. Rounding therefore has no reason to differ.

For the transform algebra I add untangledPower, which takes the two half-transform values and the twiddle, and returns the scaled power. The product with the twiddle stays written out by hand, because the existing comment explains that the library's complex product checks every result for not-a-number. Replacing it with operator* would look tidier, but it would bring that check back for every bin. The index (numBins - k) % numBins stays in the loop, since choosing the mirrored bin belongs to the caller.

For movement I add moveLevel, which stores a new value in a level and returns whether the stored value changed. Each level then reports its own movement at the point where it is written, and the three saved copies are no longer needed. The comparison remains exact, so the smallest change still counts. A tolerance would be a change of behaviour: EQGraphComponent combines the result of pull with lastPullMovedLevels, probably to decide whether to repaint, and a slow fall must not be missed there.

There is one trap in accumulating the results. Written as moved = moved || moveLevel (...), the call would be skipped as soon as one level had moved, and the later levels would stop updating. I use moved |= moveLevel (...), which always evaluates its right-hand side. Every level is therefore stored whatever the earlier ones did.

The order of the updates matters as well. The trail is limited from below by the smoothed level of the same frame, so smoothedDb[k] has to be written before the trail is computed, and it still is. The peak depends on the raw level and on its age. I work on a local peak that starts from peakDb[k] and store it once after the branch. The age logic keeps its cap, its reset to 0 and its test against holdFrames.

Take a bin whose three levels are all at -90 dB, at 48 kHz, when a frame arrives with a level of -20 dB. The attack coefficient is about 0.30, so the present lines move the smoothed level up by roughly 21 dB to about -69 dB. The trail is lifted to the same value, the peak becomes -20 dB with age 0, and the final comparison sets moved. With the new lines the same expressions produce the same three values, and the first moveLevel call already reports true.

Now take the same bin in silence. The power is zero, so the level is the floor, -90 dB. The smoothed level gains (−90 − −90) times a coefficient, which is 0, the trail would drop but is held at -90 dB, and the peak is set to the -90 dB it already had. Today all three comparisons find equal values, and after the change all three moveLevel calls return false. Steady silence therefore still counts as no movement.

In the constructor I call reset instead of filling the arrays directly. Besides the levels, it should only write values that the members already hold through their initialisers in the header, such as a zeroed ring and zero indices. The twiddle loop and the call to updateCoefficients stay where they are, so the coefficients are still computed before the first frame. The benefit is that a new analyzer and a reset one share a single definition of the starting state.

For the path, pointAt returns the point in the middle of column i at its displayed level. A closed path begins at the bottom-left corner and then draws a line to point 0, while an open path begins at point 0. The loop can then always start at 1. With 32 columns over a width of 64 starting at x = 0, the step is 2. The closed path still goes from x = 0 to x = 1 and on to x = 63, before the closing lines at x = 64. The open one still starts at x = 1 and adds 31 lines.

I considered going further and moving the whole ballistics step into a function of its own. It would need the four coefficients, the hold length, three levels and an age, so the parameter list would be harder to read than the code it replaced. Keeping that logic in the loop, with the algebra outside and the movement reported locally, seems the better balance. The extra calls should cost little, since the functions are short, live in the same translation unit and will probably be inlined.

No caller has to change, because no public signature or result is different. Tests should pin down the points where a slip would be easy. After a loud frame, the smoothed, trail and peak levels must all have changed, which would catch a short-circuited update. Steady silence must report no movement, and a single falling level must still report it. An analyzer that has been used and then reset should hold the same levels as a new one, and open and closed paths over the same levels should pass through the same curve points.

@@ -24,6 +24,43 @@
 constexpr float peakDbPerSecond = 18.0f;
 constexpr float holdSeconds = 2.0f;
 
+// Share of the remaining distance a one-pole smoother covers in one frame.
+float onePoleCoeff (float framePeriod, float tauSeconds) noexcept
+{
+    return 1.0f - std::exp (-framePeriod / tauSeconds);
+}
+
+// Hz spanned by one bin. Column bins are checked for staleness by comparing this exactly.
+float binWidthHz (double sampleRate) noexcept
+{
+    return static_cast<float> (sampleRate) / static_cast<float> (SpectrumAnalyzer::fftSize);
+}
+
+// Power of bin k of the real transform, from z = Z[k] and m = Z[N-k] of the half-length one and
+// the twiddle w = W^k.
+float untangledPower (std::complex<float> z, std::complex<float> m, std::complex<float> w) noexcept
+{
+    // E = (Z[k] + conj Z[N-k]) / 2 is the even samples' spectrum and O = (Z[k] - conj Z[N-k])
+    // / 2i the odd samples'; the bin is E + W^k O.
+    const float evenRe = 0.5f * (z.real() + m.real()), evenIm = 0.5f * (z.imag() - m.imag());
+    const float oddRe = 0.5f * (z.imag() + m.imag()), oddIm = -0.5f * (z.real() - m.real());
+    // Written out: the library's complex product checks every result for not-a-number.
+    const float re = evenRe + w.real() * oddRe - w.imag() * oddIm;
+    const float im = evenIm + w.real() * oddIm + w.imag() * oddRe;
+    // With this scale a bin-centred sine of amplitude 1 reads 0 dB, and one of amplitude 0.1
+    // reads -20 dB.
+    return (re * re + im * im) * (magnitudeScale * magnitudeScale);
+}
+
+// Stores next in level and returns whether that changed it. Compared exactly, so any change at
+// all counts as movement.
+bool moveLevel (float& level, float next) noexcept
+{
+    const bool changed = ! juce::exactlyEqual (level, next);
+    level = next;
+    return changed;
+}
+
 // Speed 0 releases slowest and 2 fastest; any other value takes the middle 0.6 s.
 float releaseSeconds (int speed) noexcept
 {
@@ -38,9 +75,8 @@
 
 SpectrumAnalyzer::SpectrumAnalyzer()
 {
-    smoothedDb.fill (floorDb);
-    trailDb.fill (floorDb);
-    peakDb.fill (floorDb);
+    // A new analyzer starts in the state a reset leaves, with every level on the floor.
+    reset();
     for (size_t k = 0; k < twiddles.size(); ++k)
         twiddles[k] = std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * static_cast<double> (k) / fftSize);
     // The coefficients start at 0, which would leave the smoothed levels frozen at the floor.
@@ -114,8 +150,8 @@
     // At 48 kHz a frame lasts 1024 / 48000, about 21.3 ms. The one-pole form 1 - exp(-T / tau)
     // then gives an attack near 0.30 and, at speed 1, a release near 0.035.
     const float framePeriod = static_cast<float> (hopSize) / static_cast<float> (sampleRate);
-    attackCoeff = 1.0f - std::exp (-framePeriod / attackSeconds);
-    releaseCoeff = 1.0f - std::exp (-framePeriod / releaseSeconds (speed));
+    attackCoeff = onePoleCoeff (framePeriod, attackSeconds);
+    releaseCoeff = onePoleCoeff (framePeriod, releaseSeconds (speed));
     // Per-second rates become per-frame steps: about 0.17 dB per frame for the trail and 0.38 dB
     // for the peak at 48 kHz.
     trailFallDb = trailDbPerSecond * framePeriod;
@@ -148,33 +184,23 @@
     bool moved = false;
     for (size_t k = 0; k < static_cast<size_t> (numBins); ++k)
     {
-        const float oldSmoothed = smoothedDb[k], oldTrail = trailDb[k], oldPeak = peakDb[k];
-        // Written out: the library's complex product checks every result for not-a-number.
-        const auto z = half[k], m = half[(numBins - k) % numBins], w = twiddles[k];
-        // E = (Z[k] + conj Z[N-k]) / 2 is the even samples' spectrum and O = (Z[k] - conj Z[N-k])
-        // / 2i the odd samples'; the bin is E + W^k O.
-        const float evenRe = 0.5f * (z.real() + m.real()), evenIm = 0.5f * (z.imag() - m.imag());
-        const float oddRe = 0.5f * (z.imag() + m.imag()), oddIm = -0.5f * (z.real() - m.real());
-        const float re = evenRe + w.real() * oddRe - w.imag() * oddIm;
-        const float im = evenIm + w.real() * oddIm + w.imag() * oddRe;
-        // With this scale a bin-centred sine of amplitude 1 reads 0 dB, and one of amplitude 0.1
-        // reads -20 dB.
-        const float power = (re * re + im * im) * (magnitudeScale * magnitudeScale);
+        const float power = untangledPower (half[k], half[(numBins - k) % numBins], twiddles[k]);
         // Zero power and anything below -90 dB sit on the floor; nothing rises above 0 dB.
         const float level = power > 0.0f ? juce::jlimit (floorDb, 0.0f, 10.0f * std::log10 (power)) : floorDb;
 
-        float s = smoothedDb[k];
-        // A rising level uses the faster attack coefficient, a falling one the release.
-        s += (level - s) * (level > s ? attackCoeff : releaseCoeff);
-        smoothedDb[k] = s;
+        // A rising level uses the faster attack coefficient, a falling one the release. The |=
+        // never short-circuits, so every level is stored even after one has moved.
+        const float s = smoothedDb[k];
+        moved |= moveLevel (smoothedDb[k], s + (level - s) * (level > s ? attackCoeff : releaseCoeff));
         // The trail falls at a fixed rate but never below the smoothed level.
-        trailDb[k] = std::max (trailDb[k] - trailFallDb, s);
+        moved |= moveLevel (trailDb[k], std::max (trailDb[k] - trailFallDb, smoothedDb[k]));
 
         // Peak hold follows the raw level, not the smoothed one, and an equal or higher level
         // restarts the hold.
-        if (level >= peakDb[k])
-        {
-            peakDb[k] = level;
+        float peak = peakDb[k];
+        if (level >= peak)
+        {
+            peak = level;
             peakAge[k] = 0;
         }
         else
@@ -183,10 +209,9 @@
             // the peak steps down each frame until it reaches the floor.
             peakAge[k] = std::min (peakAge[k] + 1, std::numeric_limits<int>::max() - 1);
             if (peakAge[k] > holdFrames)
-                peakDb[k] = std::max (peakDb[k] - peakFallDb, floorDb);
-        }
-        // Compared exactly, so any change at all counts as movement.
-        moved = moved || oldSmoothed != smoothedDb[k] || oldTrail != trailDb[k] || oldPeak != peakDb[k];
+                peak = std::max (peak - peakFallDb, floorDb);
+        }
+        moved |= moveLevel (peakDb[k], peak);
     }
     return moved;
 }
@@ -225,7 +250,7 @@
 
 void SpectrumAnalyzer::updateColumnBins() noexcept
 {
-    const float binHz = static_cast<float> (sampleRate) / static_cast<float> (fftSize);
+    const float binHz = binWidthHz (sampleRate);
     // Bin 0 (DC) is never drawn; a position that is not a number falls on bin 1.
     const auto clampBin = [] (float bin) { return bin > 1.0f ? std::min (bin, static_cast<float> (numBins - 1)) : 1.0f; };
 
@@ -252,7 +277,7 @@
     if (n == 0)
         return;
     // Recomputes when the rate has changed since, or after a new display area.
-    if (! juce::exactlyEqual (binsForHz, static_cast<float> (sampleRate) / static_cast<float> (fftSize)))
+    if (! juce::exactlyEqual (binsForHz, binWidthHz (sampleRate)))
         updateColumnBins();
 
     // Each bin's power once, for every span that averages it: exp in single precision stays
@@ -299,17 +324,26 @@
     // floorDb maps to the bottom edge and 0 dB to the top.
     const auto yOf = [&] (float db) { return bottom + (db - floorDb) * (top - bottom) / -floorDb; };
     // Each point sits in the middle of its column.
-    const auto xOf = [&] (int i) { return area.getX() + (static_cast<float> (i) + 0.5f) * step; };
+    const auto pointAt = [&] (int i)
+    {
+        return juce::Point<float> (area.getX() + (static_cast<float> (i) + 0.5f) * step,
+                                   yOf (display[static_cast<size_t> (i)]));
+    };
 
     // A closed path starts at the bottom-left corner and drops to the bottom-right after the last
     // point, enclosing the area under the curve for filling.
     if (closed)
+    {
         path.startNewSubPath (area.getX(), bottom);
+        path.lineTo (pointAt (0));
+    }
     else
-        path.startNewSubPath (xOf (0), yOf (display[0]));
-
-    for (int i = closed ? 0 : 1; i < n; ++i)
-        path.lineTo (xOf (i), yOf (display[static_cast<size_t> (i)]));
+    {
+        path.startNewSubPath (pointAt (0));
+    }
+
+    for (int i = 1; i < n; ++i)
+        path.lineTo (pointAt (i));
 
     if (closed)
     {
